The scan loop in readField is hard to follow. It tracks the next bar and a remembered end mark separately, repairs the end mark when a placeholder has consumed it, and leaves through a break in an endless loop. Please make the stopping rule readable directly from the loop, because the expansion depends on it. The stretches and placeholder numbers that readField hands on must stay exactly the same.

readField splits the working text, which is the field plus one "~", into plain stretches and placeholders. The rule is simple: from pos onwards, a "|" that comes before any "~" starts a placeholder, and otherwise the rest is copied as it stands. The present loop hides that rule. It searches for the bar on every pass, but it carries endMark over from earlier passes, so it has to notice when endMark has fallen behind pos and search again. It then combines two "not found" cases and one comparison of positions in a single condition, inside a while (true) that ends with a break.

The two searches really ask one question: which of the two characters comes first from pos onwards? I therefore want a small helper that returns the position of the first "|" or "~" at or after a given position, or the text's size if there is none. The loop can then run while the character found is a "|". Nothing is remembered between passes except pos and the mark found from it, so there is no stale end mark to repair. Returning the size instead of -1 also lets one bound check guard the character access.

I could keep both indexOf calls and simply repeat them on every pass. That would remove the repair, but the comparison with its two -1 cases would remain. QStringView has no search for the first of several characters, so std::find_if with a short predicate is the plainest fit. It compares character by character, where indexOf may be faster per character, but it stops at the first mark, whereas the present bar search can run far past the end mark. The stored wordings are 500 characters long, so I expect the difference to be small; the compose benchmark, which calls expandField, is the place to check that.

The delicate case is a "~" taken as part of a placeholder. For "a|~5 b |15 c", the present code finds endMark at 2 and the bar at 1, passes "~5" to slotNumber and moves pos to 4. It then replaces the stale 2 with 12 and accepts the bar at 7. With the helper, the marks found are 1, 7 and 12; the last one is the added "~", so the scan stops with pos at 10 and copies " c~". Both versions hand on the same pieces. For "a ~ b |15 c", both stop at once, because the "~" at 2 precedes the bar at 6, and the whole text is copied.

The other edge is a field that ends inside a placeholder. With "a|1" the placeholder takes "1~" and pos becomes 4, the size of the working text. Today both searches then return -1; the helper will return 4, the bound check ends the loop, and the final copy is empty as before. Because pos advances by number.size(), it cannot pass the end, so starting the search there is safe. Tests should pin down these three fields through expandField, plus a field ending in a bare "|", where only the added mark follows the bar.

@@ -31,6 +31,14 @@
     return number >= 0 && number < int(std::tuple_size_v<SlotTable>);
 }
 
+// The position of the first "|" or "~" at or after `from`, or the text's size when neither
+// follows.
+qsizetype nextMark(QStringView text, qsizetype from)
+{
+    const auto isMark = [](QChar c) { return c == u'|' || c == u'~'; };
+    return std::find_if(text.begin() + from, text.end(), isMark) - text.begin();
+}
+
 // Reads the working text as the expansion does: `copy` receives, in order, each stretch that
 // stands as it is, and `placeholder` the number that each placeholder between them gives.
 template <typename Copy, typename Placeholder>
@@ -40,21 +48,18 @@
     // "1~", pos moves to 4, the end of the text, and no end mark is left to copy.
     const QString working = field + u'~';
     qsizetype pos = 0;
-    qsizetype endMark = working.indexOf(u'~');
-    while (true) {
-        const qsizetype bar = working.indexOf(u'|', pos);
-        if (endMark < pos) // the end mark was a character of the last placeholder
-            endMark = working.indexOf(u'~', pos);
-        // A bar beyond the end mark ends the scan, and the rest is copied as it stands, the mark
-        // included.
-        if (bar < 0 || (endMark >= 0 && endMark < bar))
-            break;
-        const QStringView number = QStringView(working).mid(bar + 1, 2);
-        copy(QStringView(working).mid(pos, bar - pos));
+    qsizetype mark = nextMark(working, pos);
+    // An end mark that comes before the next bar ends the scan, and the rest is copied as it
+    // stands, the mark included.
+    while (mark < working.size() && working[mark] == u'|') {
+        const QStringView number = QStringView(working).mid(mark + 1, 2);
+        copy(QStringView(working).mid(pos, mark - pos));
         placeholder(slotNumber(number));
         // A bar that ends the field has just the added mark after it. Stepping by the length
         // really taken keeps pos within the text.
-        pos = bar + 1 + number.size();
+        pos = mark + 1 + number.size();
+        // An end mark that was a character of this placeholder lies before pos and is passed over.
+        mark = nextMark(working, pos);
     }
     copy(QStringView(working).mid(pos));
 }
